The view mode menu of the order list is slow to use from the keyboard. It opens with no entry selected, so the arrow keys start from the edge of the list and not from the mode in use, and there is no direct key for a mode. The menu should open on the current mode. Typing an entry's position as a digit, Western or Arabic, should choose that entry just as Enter does. Hovering over an entry should show its digit in the interface language. The entry texts must stay as they are.

The menu behind the view mode button is a `ModeMenu`, a small `QMenu` subclass whose only override today is `initStyleOption`. That override reads the "current" property of an entry and paints the label in the primary colour. Everything to do with keys is therefore plain `QMenu` behaviour: arrows move the highlight, Enter chooses, and nothing in the class connects the highlight with the mode in use.

This has two consequences. The menu marks the current entry by colour and weight, but it opens with no active entry, so the first Down press probably lands on the first entry, whatever the current mode is. There is also no direct way to name an entry. The labels and icons in `refresh` carry no mnemonic or shortcut that I can rely on, so reaching a mode in the middle of the list takes several presses.

I want both parts solved inside `ModeMenu`. It is local to this source file, it already knows which entry is current through the property, and `QMenu` offers `showEvent` and `keyPressEvent` as virtual functions. Handling the keys in the button would need a new override in its header or an event filter. It would also be the wrong receiver, because an open popup menu takes the key presses itself.

For the opening position, `showEvent` looks for the entry whose "current" property is true and passes it to `setActiveAction`. I choose `showEvent` over the `aboutToShow` signal because the menu has its final size by then, so any scrolling that `setActiveAction` does works on real geometry. The property test now has two users, so I give it a name, `isCurrentEntry`, and let `initStyleOption` use it as well. The null check on the action moves along with it.

For the digits, `typedDigit` looks at the text of the key event and not at its key code. On some keyboard layouts digits are typed with Shift, and on an Arabic layout the key may produce ٢ instead of 2. `QChar::digitValue` gives 2 for both characters and -1 for a letter, so one expression covers both scripts. The Arabic case matters here because the program shows Arabic digits itself: the right-to-left label of `grid2` is "شبكة (٢)".

Key presses with Ctrl, Alt or Meta are left alone, since those combinations belong to shortcuts and mnemonics. Shift and the keypad modifier are deliberately not in that mask. Shift+1 on a US layout produces "!", which has no digit value and so goes to `QMenu` anyway, while a keypad 1 is accepted like the one in the top row.

Once the position is known, I do not call `trigger` on the action and close the menu by hand. I make the entry active and pass a synthetic Return press to `QMenu::keyPressEvent`. `QMenu` then closes the popup, emits its signals and triggers the action in its usual order, so a digit cannot drift away from what Enter does. The entry's `triggered` signal still reaches the controller through the existing connection, and the controller's change still brings `refresh` around.

Take a menu of five entries and a typed "3". Today the class does not intercept the press, and `QMenu` most likely finds no matching entry, so the mode stays as it was. With the new code `typedDigit` returns 3, the bounds check passes because 3 is between 1 and 5, and `entries.at(2)` is activated. If the entries follow the order of the `OrdersViewMode` enum, which I still have to check in `OrdersViewModeInfo::all()`, that entry is `grid3`, and typing "2" or "٢" gives `grid2`. It is a pleasant coincidence that the digits then match the numbers in the two grid labels.

The bounds decide the remaining inputs. A "0" gives position 0, which is below 1, and a "7" is greater than the number of entries, so both go to the base class unchanged. The same holds for letters, arrows, Escape and Enter, whose text either has no digit value or is empty. The limit is `entries.size()` and not a literal 5, so a sixth mode would get its digit without a change here.

A key that nobody knows about is of little use, so the digit has to appear somewhere. Putting it into the entry text is out of the question, because the tests compare `text()` exactly, for example with "Grid (3)". A real `QAction` shortcut would show a key beside the label, but it would also be live while the menu is closed, and a bare 2 must not switch the layout while someone types elsewhere in the window. A tooltip avoids both problems.

The menu does not show tooltips on its entries by default, so the constructor turns on `setToolTipsVisible`. The text itself is set in `refresh`, next to `setText`, because it depends on `rtl` in the same way as the label does. `digitHint` starts from the Arabic zero at 0x0660 in a right-to-left layout and from the ASCII zero otherwise. The second entry therefore reads "Press 2 to choose this view" in English and carries ٢ in Arabic, and a change of direction rewrites the hint together with the label. The position comes from the entry's index in `actions()`, the same list that the key handler indexes, so the hint and the key agree.

Some effects can be noticed outside the menu. The `toolTip()` of each action is now the hint, where `QAction` would otherwise derive it from the text. Opening the menu also makes an action active, which emits its `hovered` signal; I expect no listener for that here, but it is worth a quick search. Someone who uses the mouse sees the current entry highlighted until the pointer moves to another one, which is the familiar behaviour of a combo box.

A test can work through `modeMenu()` without the screen around it. Sending a key press with the text "3" should leave the controller on the mode of the third entry, and "٢" should select the second. A "9", a "0" and Ctrl+2 should leave the mode untouched. After the menu is shown with `grid3` current, `activeAction()` should be the action that `actionFor` returns for `grid3`. Finally, the hints should be checked in both directions, alongside the existing checks that the entry texts carry no extra digit.

@@ -4,6 +4,10 @@
  * which rewrites the icons, texts, fonts and the "current" property. The menu reads that property
  * when it styles an entry. Palette and layout direction changes run the same refresh, because the
  * drawn icons have their colour and mirroring fixed in them.
+ *
+ * The open menu also works from the keyboard. It starts on the current entry, which it finds by the
+ * same property, and a typed digit chooses the entry at that position, counted from 1. The hover
+ * hint of an entry names its digit; the text of the entry is the plain label.
  */
 #include "features/orders/ui/widgets/orders_view_mode_action.h"
 
@@ -13,8 +17,10 @@
 #include "shared/widgets/v_icons.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QShowEvent>
 #include <QStyleOptionMenuItem>
 #include <QTransform>
 
@@ -41,7 +47,38 @@
 
 constexpr int iconPixels = 24;
 
+// The refresh of the button keeps this property true on the entry of the current mode alone.
+bool isCurrentEntry(const QAction *action)
+{
+    return action && action->property("current").toBool();
+}
+
+// The value of the digit that a key press types, or -1 when it types something else.
+int typedDigit(const QKeyEvent &event)
+{
+    // These combinations belong to shortcuts and mnemonics. Shift is let through, because some
+    // keyboard layouts need it to type a digit.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    // The text is read and not the key code, so that an Arabic digit counts like a Western one.
+    const QString text = event.text();
+    return text.size() == 1 ? text.at(0).digitValue() : -1;
+}
+
+// The hover hint of the entry at a position from 1 to 9: the digit that chooses it, written in the
+// digits of the interface language.
+QString digitHint(int position, bool rightToLeft)
+{
+    // The code points of the Arabic-Indic and the ASCII zero; the other digits follow in order.
+    const int zero = rightToLeft ? 0x0660 : 0x0030;
+    const QChar digit(char16_t(zero + position));
+    const QString pattern = rightToLeft ? QStringLiteral("اضغط %1 لاختيار هذا العرض")
+                                        : QStringLiteral("Press %1 to choose this view");
+    return pattern.arg(digit);
+}
+
 // Draws the current mode's label in the primary colour; the font of each entry makes it bold.
+// Opens with the current entry active, and lets a typed digit choose the entry at that position.
 class ModeMenu : public QMenu
 {
 public:
@@ -51,7 +88,7 @@
     void initStyleOption(QStyleOptionMenuItem *option, const QAction *action) const override
     {
         QMenu::initStyleOption(option, action);
-        if (!action || !action->property("current").toBool())
+        if (!isCurrentEntry(action))
             return;
         const QColor primary = AppTheme::of(this).colorScheme.primary;
         // Styles differ in the palette role they use for menu text, so the colour is set in all
@@ -60,6 +97,34 @@
         option->palette.setColor(QPalette::WindowText, primary);
         option->palette.setColor(QPalette::ButtonText, primary);
     }
+
+    // The arrow keys move from the active entry, so they start at the mode in use.
+    void showEvent(QShowEvent *event) override
+    {
+        QMenu::showEvent(event);
+        for (QAction *action : actions()) {
+            if (isCurrentEntry(action)) {
+                setActiveAction(action);
+                break;
+            }
+        }
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QList<QAction *> entries = actions();
+        const int position = typedDigit(*event);
+        if (position < 1 || position > entries.size()) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        setActiveAction(entries.at(position - 1));
+        // Return on the active entry closes the menu and triggers the entry, so a digit does
+        // exactly what choosing the entry by hand does.
+        QKeyEvent choose(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QMenu::keyPressEvent(&choose);
+    }
 };
 } // namespace
 
@@ -74,6 +139,9 @@
     setCursor(Qt::PointingHandCursor);
     setMenu(m_menu);
     m_menu->setObjectName(QStringLiteral("ordersViewModeMenu"));
+    // A menu hides the tooltips of its entries by default; here they name the digits.
+    m_menu->setToolTipsVisible(true);
+    // The order in which the entries are added decides which digit chooses which mode.
     for (const OrdersViewModeInfo &info : OrdersViewModeInfo::all()) {
         const OrdersViewMode mode = info.mode;
         // The entries start without text; the refresh at the end of the constructor fills them in,
@@ -120,6 +188,9 @@
         const auto mode = OrdersViewMode(action->data().toInt());
         const bool isCurrent = mode == current;
         action->setText(OrdersViewModeInfo::of(mode).label(rtl));
+        // The menu looks a digit up in the same list, so the hint and the key agree.
+        const int position = int(m_menu->actions().indexOf(action)) + 1;
+        action->setToolTip(digitHint(position, rtl));
         action->setIcon(iconFor(mode, isCurrent ? theme.colorScheme.primary : theme.colorScheme.onSurface, rtl));
         QFont font = action->font();
         // The weight is set both ways so that the entry that was current before loses its bold.
